The loss tests check what happens to the client's waiting callers when a connection ends, but not what happens to requests that the server itself sent and that still wait for the client's answer. The server interface promises that these fail with `kConnectionLost`, so a regression there would leave server code waiting unnoticed. Please cover that direction for asynchronous and blocking server requests: when the server is stopped from outside or from within an event, and when the client disconnects, disconnects inside its callback, or calls `Uninit`. Also check that the client id from before a restart is no longer accepted.

The tests in this file put a request into a waiting state, end the connection and look at the error that comes back. Today the waiting side is always the client. `WaitingCallers` starts `SendExLater` calls and returns when the silent server has recorded them, and `ExpectAll` compares each result with the expected error. The header comment describes the same picture: a server that records request ids and never replies, with callers pending on the client side.

The channel works in both directions, though. `CLPCServer` has its own `Send` and `SendEx`, and its interface says that waiting requests fail with `lpc::kConnectionLost` when the server stops. It also says that `onAnswer` is called exactly once if `Send` returned `kNoError`. If the library forgot these requests when a connection ends, the tests here would still pass, while server code would wait for an answer that cannot come.

I need a dependable way to create the waiting state first. A server request is certainly pending once the client's receiver has taken it and not answered. `CollectNumbers` already gives such a receiver: it stores the "n" header in `received` and sends no reply. So a helper, `WaitingServerRequests`, can send numbered requests and then wait until `received` holds all of them. This mirrors how `WaitingCallers` waits on `requests`, and it needs no sleep.

The helper starts two kinds of request, because they hand back the error in different ways. The asynchronous ones report through a callback on the server's thread, so their errors go into a new collection, `unanswered`. One further request uses `SendEx` on another thread, and its error comes back as a future. That blocking call must not run inside an event, and on the test's own thread it would prevent the test from ending the connection, so `std::async` is the natural choice.

The position of `unanswered` in the fixture matters. The server's thread writes to it, and the server is stopped when `EchoServer` is destroyed. Members are destroyed in reverse order of declaration, so `unanswered` has to be declared before `server`, exactly as `requests` is. With the opposite order, a late callback could add to a collection that no longer exists.

I considered adding server requests to the existing tests for stopping and disconnecting. That would change the exact contents of `received`, which those tests compare or count, and I do not want to rewrite checks that are already precise. Separate tests are clearer and leave the client-side expectations alone. The restart test is the exception: it makes no statement about `received`, so pending server requests fit into it without touching its present checks.

The first new test stops the server from outside while two client callers and four server requests wait at the same time. The mix is deliberate, because each side numbers its own requests and an end of the connection has to settle both sets. For this input the callers get 1006, which is `kConnectionLost`, `unanswered` becomes three times 1006, and the `SendEx` future gives 1006 as well. The receiver sees "0", "1", "2", "3" and then "clientDisconnected". A second `Stop` must leave the number of collected errors at three.

The next case is a client that disconnects while the server keeps running. Here the requests fail because their connection goes away, not because the server's thread ends, so this is probably a different path in the library. After `Uninit`, `received` must hold exactly the four numbers, since a disconnect by the client's own choice delivers no "clientDisconnected". A new `Client` then connects, and the count in `unanswered` must still be three, which shows that a new connection does not report an old request again.

`Uninit` without a preceding `DisconnectToServer` deserves its own short test, because a program may well leave that way. I expect the server to see the end of the connection and fail its requests just the same. I make no claim there about what the receiver hears, because the interface describes the silence for `DisconnectToServer` and says nothing about it for `Uninit`.

The time limit is the one option of the helper. With 0, a server request waits as long as the connection lives. With 60000 milliseconds, a library that ignored the loss and merely let the limit run out would report `kTimedOut` after a minute. The tests wait at most `kLimit`, which is 20 seconds, for the callbacks, so such a delay would show as a failure. Using 0 in some tests and 60000 in others therefore covers both requests with a deadline and requests without one.

A receiver may also end the connection while it is handling the very request that the server waits for. In that test the callback checks that it got a request with a nonzero id, disconnects, and then tries to reply. The reply must return false, because the connection is gone. The server's `SendEx` must return `kConnectionLost`. I check only the result of `Reply` and not its error number, since the interface does not spell out which number applies in this situation.

In the restart test, the present lines send one client request, whose arrival makes `onData` call `Stop`. They check that this caller gets `kConnectionLost`, and that two connections have been seen after the restart. With two asynchronous requests and one `SendEx` pending beforehand, the same `Stop` must also give 1006 twice in `unanswered` and 1006 from the future. The receiver then holds "0", "1", "2" and "clientDisconnected". Waiting for that last entry before reconnecting also means that the old loss has been delivered before the new connection starts.

The restart also allows a check on the client id. The interface says that an id is never used again in a process, so the id taken before the stop must differ from `lastClient` after the second connection. A `Notify` to the former id must return `kNotConnected`. Comparing `lastClient` at that point is safe, because `OnClientConnected` stores the id before it adds the name to `connected`, and the test has already waited for the second name.

What still has to hold is that nothing here depends on timing. Every wait is for a known number of entries or for a future, and a request counts as pending only when the receiver has it. If the library misbehaves, the comparisons show the missing or extra errors, although a blocking request without a limit could still hold the test up, as it can for the client's callers today. The header comment should also mention the server's direction, so that it describes what the fixture now offers.

@@ -5,6 +5,9 @@
  * and running out of descriptors. The Loss fixture's server only records request ids and never
  * replies, so callers from WaitingCallers stay pending until the test ends the connection.
  * WaitingCallers returns only after the server has seen every one of its requests.
+ * The other direction is checked too: requests that the server sent and the client never answers
+ * fail with kConnectionLost, whichever side ends the connection. WaitingServerRequests returns only
+ * after the client's receiver has taken every one of them.
  */
 #include "LpcWorld.h"
 
@@ -43,6 +46,36 @@
         return callers;
     }
 
+    /// Sends count requests from the server with Send, whose errors go to unanswered, and one more with
+    /// SendEx, whose error is the result. All have the time limit timeoutMs (0: none). Call
+    /// CollectNumbers before: that receiver takes the requests and answers none.
+    std::future<int> WaitingServerRequests(int count, std::uint32_t timeoutMs)
+    {
+        const lpcserver::ClientId client = server.Client();
+        for (int i = 0; i < count; ++i) {
+            const int sent = server.server.Send(
+                client, Numbered(i), timeoutMs,
+                [this](int error, const lpc::Message&) { unanswered.Add(error); });
+            EXPECT_EQ(lpc::kNoError, sent);
+        }
+        // SendEx blocks, so it waits on a thread of its own.
+        auto waiting = std::async(std::launch::async, [this, client, count, timeoutMs] {
+            lpc::Message answer;
+            return server.server.SendEx(client, Numbered(count), timeoutMs, answer);
+        });
+        // Once the receiver has them all, each request is surely pending.
+        EXPECT_EQ(Numbers(count + 1), received.WaitFor(static_cast<std::size_t>(count) + 1));
+        return waiting;
+    }
+
+    /// Every request of WaitingServerRequests(count, ...) has failed, each one once.
+    void ExpectServerRequestsLost(int count, std::future<int>& waiting)
+    {
+        const auto expected = static_cast<std::size_t>(count);
+        EXPECT_EQ(std::vector<int>(expected, lpc::kConnectionLost), unanswered.WaitFor(expected));
+        EXPECT_EQ(lpc::kConnectionLost, InTime(waiting));
+    }
+
     static void ExpectAll(int error, std::vector<std::future<int>>& callers)
     {
         for (auto& caller : callers)
@@ -51,6 +84,8 @@
 
     // Declared before server, so it is destroyed after server, whose callback adds to it.
     Collected<lpc::RequestId> requests;
+    // The errors of the server's own requests; before server for the same reason.
+    Collected<int> unanswered;
     EchoServer server;
 };
 
@@ -73,6 +108,25 @@
     EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "clientDisconnected"}), received.WaitFor(4));
     EXPECT_FALSE(lpcclient::Notify({}));
     EXPECT_EQ(lpc::kNotConnected, lpcclient::GetLPCLastError());
+}
+
+TEST_F(Loss, StoppingFailsTheServersOwnRequestsAlongWithTheClientsCallers)
+{
+    StartSilentServer();
+    const Client client;
+    CollectNumbers();
+    // Both sides wait for each other when the connection ends.
+    auto callers = WaitingCallers(2);
+    auto waiting = WaitingServerRequests(3, 0);
+    server.server.Stop();
+    ExpectAll(lpc::kConnectionLost, callers);
+    ExpectServerRequestsLost(3, waiting);
+    auto expected = Numbers(4);
+    expected.push_back("clientDisconnected");
+    EXPECT_EQ(expected, received.WaitFor(5));
+    // Stopping again finds no request that it could fail a second time.
+    server.server.Stop();
+    EXPECT_EQ(3U, unanswered.Size());
 }
 
 TEST_F(Loss, BeforeTheReceiverIsSetItIsKeptForIt)
@@ -105,6 +159,37 @@
     EXPECT_FALSE(lpcclient::Uninit());
     EXPECT_EQ(lpc::kNotInitialised, lpcclient::GetLPCLastError());
     EXPECT_EQ(0U, received.Size());
+}
+
+TEST_F(Loss, DisconnectingFailsTheRequestsOfAServerThatGoesOn)
+{
+    StartSilentServer();
+    const Client client;
+    CollectNumbers();
+    // The limit is far beyond kLimit, so only the loss can end the requests in time.
+    auto waiting = WaitingServerRequests(3, 60000);
+    ASSERT_TRUE(lpcclient::DisconnectToServer());
+    ExpectServerRequestsLost(3, waiting);
+    EXPECT_EQ(1U, server.disconnected.WaitFor(1).size());
+    // The receiver got the four requests and hears nothing of the end.
+    ASSERT_TRUE(lpcclient::Uninit());
+    EXPECT_EQ(Numbers(4), received.WaitFor(4));
+    // The server takes the next connection, and the old requests stay settled.
+    const Client again;
+    EXPECT_EQ(2U, server.connected.WaitFor(2).size());
+    EXPECT_EQ(3U, unanswered.Size());
+}
+
+TEST_F(Loss, UninitAloneFailsTheServersRequests)
+{
+    StartSilentServer();
+    const Client client;
+    CollectNumbers();
+    auto waiting = WaitingServerRequests(2, 60000);
+    // No DisconnectToServer before.
+    ASSERT_TRUE(lpcclient::Uninit());
+    ExpectServerRequestsLost(2, waiting);
+    EXPECT_EQ(1U, server.disconnected.WaitFor(1).size());
 }
 
 TEST_F(Loss, EveryEndMayBeCalledTwiceFromWithinTheCallback)
@@ -131,6 +216,21 @@
     EXPECT_EQ(2U, server.connected.WaitFor(2).size());
 }
 
+TEST_F(Loss, ARequestFailsWhenItsReceiverDisconnectsInsteadOfAnswering)
+{
+    StartSilentServer();
+    const Client client;
+    Receive([](const lpc::CallBackData& data) {
+        EXPECT_NE(0U, data.requestId);
+        EXPECT_TRUE(lpcclient::DisconnectToServer());
+        // The answer comes too late: there is no connection for it any more.
+        EXPECT_FALSE(lpcclient::Reply({data.requestId, {}, {}}));
+    });
+    lpc::Message answer;
+    EXPECT_EQ(lpc::kConnectionLost, server.server.SendEx(server.Client(), Numbered(0), 60000, answer));
+    EXPECT_EQ(1U, server.disconnected.WaitFor(1).size());
+}
+
 TEST_F(Loss, ClearingTheReceiverWaitsForTheCallUnderWay)
 {
     StartSilentServer();
@@ -162,13 +262,23 @@
     server.onData = [this](lpcserver::ClientId, const lpc::CallBackData&) { server.server.Stop(); };
     ASSERT_EQ(lpc::kNoError, server.Start());
     const Client client;
+    CollectNumbers();
+    const lpcserver::ClientId former = server.Client();
+    // The server's own requests are pending when its callback stops it.
+    auto waiting = WaitingServerRequests(2, 0);
     EXPECT_EQ(lpc::kConnectionLost, SendExError({}, 20000));
+    ExpectServerRequestsLost(2, waiting);
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "clientDisconnected"}), received.WaitFor(4));
     // Stopping an already stopped server.
     server.server.Stop();
     ASSERT_EQ(lpc::kNoError, server.Start());
     // The initialised client connects to the restarted server.
     ASSERT_TRUE(lpcclient::ConnectToServer(kServerName));
     EXPECT_EQ(2U, server.connected.WaitFor(2).size());
+    // It has a new id, and the former one reaches nobody.
+    EXPECT_NE(former, server.lastClient.load());
+    EXPECT_EQ(lpc::kNotConnected, server.server.Notify(former, {}));
+    EXPECT_EQ(2U, unanswered.Size());
 }
 
 TEST_F(Loss, NothingWorksWithoutInitOrConnection)
